The window's buttons respond only to a mouse click, and a path typed into the path box is not previewed until the user clicks reload. Let Space and Enter press a focused button, and let Enter in the path box reload the picture, so the window can be worked from the keyboard.

`onpress` binds a button's handler to `<Button-1>` alone. Tk lets the user reach a button with Tab, and its Button class already reacts to Space, but that reaction invokes the widget's `-command`. `btnfile1` is created with just a text and a width, so Space draws a press and runs nothing. The path box `txtbox1` has a drop target but no key binding of its own, so Enter does nothing there after a path is typed.

The obvious alternative is to give each button a `-command` and drop the mouse binding. That would move the mouse action from the press to the release and make the `pressdone` tag pointless, which is a change nobody needs. Binding the same handler to more events on the widget leaves the mouse path alone. Since the widget's own tag comes first in `bindtags`, the handler runs before the Button class. The class then draws its short press for Space and invokes an empty command, so the handler still runs once per key press.

Enter needs two bindings, because Tk on X11 reports the keypad's Enter as `KP_Enter` and the main key as `Return`. The buttons and the path box both want that pair, so it belongs in one small helper. I bind key presses rather than releases: a key press that closes a message box can send its release to the button underneath, which would start the handler again. The path box reuses the `reloadfunc1` command, so Enter does exactly what the reload button does, probably including its refill of the width box.

For example, with the focus on `.btnrun`, Space currently gives only the drawn press, and Enter gives nothing; afterwards either key runs `convertvox`. With `/tmp/robot.png` typed into `.txtbox1`, Enter currently leaves the preview as it was; afterwards it runs `reloadfunc1`. A test should generate `<space>`, `<Return>` and `<KP_Enter>` on a focused button and check that the handler runs once for each. It should also send both Enter keys to the path box and check that a preview appears, and confirm that a click still works as before.

@@ -55,12 +55,23 @@
     tk::call({"bind", w, "<<Drop>>", dropscript});
 }
 
-// The press binding of a button. Tk's class binding draws the button sunken
-// on the press and raised on the release; when the handler has shown a modal
-// box or dialog, the release went there instead. The tag after the class's
-// draws the button released once the handler and the class are done.
+// Enter in w runs the handler; on X11 the keypad's Enter is a key of its own.
+void onenter(const std::string& w, const char* handler) {
+    tk::call({"bind", w, "<Return>", handler});
+    tk::call({"bind", w, "<KP_Enter>", handler});
+}
+
+// The press bindings of a button, by mouse and by keyboard. On a click Tk's
+// class binding draws the button sunken on the press and raised on the
+// release; when the handler has shown a modal box or dialog, the release
+// went there instead. The tag after the class's draws the button released
+// once the handler and the class are done.
 void onpress(const std::string& w, const char* handler) {
     tk::call({"bind", w, "<Button-1>", handler});
+    // The class has its own binding for the space bar, but it only invokes
+    // the button's -command, which is empty here.
+    tk::call({"bind", w, "<space>", handler});
+    onenter(w, handler);
     tk::call({"bindtags", w, w + " Button pressdone . all"});
 }
 
@@ -137,6 +148,7 @@
     tk::call({"entry", txtbox1, "-width", 44, "-bd", 2, "-relief", "sunken"});
     place(txtbox1, 30, 25);
     droptarget(txtbox1);
+    onenter(txtbox1, "reloadfunc1");
 
     tk::call({"button", btnfile1, "-text", "...", "-width", 4});
     place(btnfile1, 770, 20);
